While a batch of e-mails goes out, the progress window shows how many messages are done and who was last dealt with, but nothing about time. With a slow or silent mail server it can look frozen for a long stretch, and the user cannot tell whether to wait or press Cancel. Show the elapsed time in the window, moving about once a second even when no message completes. Once the first message is done and others remain, also give a rough estimate of the time left. After Cancel, the estimate should go away within about a second.

The window starts with a bar formatted as "%v / %m" and a status line that reads "Connecting to the mail server...". According to the comment at the top, step() is what updates the bar, the status line or the failure list, and it is called once per message. Between two calls nothing in the window changes by itself, so a server that takes its time leaves the user looking at a still picture.

That stretch can be long. The default time-outs in SmtpServer are 15000 ms for connecting and 60000 ms for one message in total. The window stays responsive during that time, because the worker thread does the sending and loop.exec() keeps the GUI thread going, but nothing on screen proves it. I want a line that moves by itself, and I want it to answer the next question too, namely how long the rest will take.

The GUI side already has what this needs. Since loop.exec() handles GUI events while the worker runs, an ordinary QTimer in the GUI thread fires during the sending. I need no extra thread and no polling from the worker. The comment above loop.exec() mentions only the queued step() calls as an example of those events, so I extend it to name the ticks as well.

The state consists of a clock, the last position and the moment of that position. Adding members to TMailProgress would mean changing its declaration, and nothing else in the program needs these values. I therefore put them in a small QLabel subclass, TimeLine, in an unnamed namespace. It has no signals or slots of its own, only lambdas connected to other objects, so it does not need Q_OBJECT. The constructor of the dialog creates it and the dialog owns it like the other widgets.

TimeLine learns about progress from the stepped signal, which the window emits for each step with the 1-based position. This keeps step() as it is. The connection is made inside the dialog's constructor, so it comes before any connection made from outside, and a test that listens to stepped finds the time line already up to date in its own slot. Appending the time to the status line would be the obvious alternative, but that text is replaced at each sent message and by Cancel, so two writers would fight over one label.

For the estimate I take the average time per finished message up to the last step and multiply it by the number of messages left. From that I subtract the time that has passed since the last step, so the figure counts down between messages. Dividing the current elapsed time by the position at every tick would be simpler, but then the estimate would grow while the user waits for a message, which reads as if the sending were going backwards.

Take 10 messages, with the third one done after 12 seconds. At present the bar says "3 / 10" and no time appears anywhere. With the time line, 12000 ms times 7 divided by 3 gives 28000 ms, and the text is "Elapsed: 0:12, about 0:28 left". Five seconds later, with no further message done, it reads "Elapsed: 0:17, about 0:23 left".

If the fourth message then hangs, the elapsed time reaches 0:40 and the subtraction gives 28000 minus 28000, which is zero. An estimate below one second is left out, so the line reads just "Elapsed: 0:40" and goes on counting. That is honest: the average no longer says anything useful, and the moving clock still shows that the program is alive. The next finished message brings a fresh estimate if others remain.

The remaining cases fall out of one condition. Before the first step the position is 0, so there is no average and no division by zero. At the last message the position equals the count and there is nothing left to estimate. A count of 0, which the window accepts, also yields no estimate, because any position of at least 1 is not below it. The multiplication is done in qint64, since m_steppedAt has that type, so a large batch does not overflow it.

After Cancel an estimate for messages that will not be sent would be misleading. TimeLine asks the window's cancelled() at each refresh, and once it is true only the elapsed time remains. I do not make reject() refresh the line, so an old estimate can stand for up to about a second until the next tick. I accept that, because reaching the label from reject() would take a lookup by name and a cast for very little gain.

The clock starts when the window is constructed. In deliver that is just before the worker starts, so the difference does not matter. The timer uses Qt's default coarse precision, which means a displayed second may occasionally be skipped. The value itself comes from QElapsedTimer and not from counting ticks, so such a delay never adds up, and a change of the system time does not disturb it. The extra row takes a little height from the failure list, which has the stretch in the layout.

A test should find the label by its object name, timeLabel, and check that the text begins with "Elapsed: " and holds no estimate before the first step. With a window for three messages, waiting a little over a second and then calling step() with position 1 should bring in "left", and position 3 should take it out again. Another case should press Cancel after the first step and wait for the estimate to disappear. Exact seconds should not be compared, because they depend on the machine. The label goes below the status line, so code that takes the first QLabel in the window still gets the status.

@@ -4,13 +4,16 @@
  * batch.deliver, and runs a local event loop until that thread finishes. Each per-message callback
  * runs on the worker and crosses to the GUI thread with a blocking queued call to step(). step()
  * updates the bar, the status line or the failure list and returns whether to go on. reject() only
- * sets the flag, and the window is hidden once deliver returns.
+ * sets the flag, and the window is hidden once deliver returns. TimeLine, below the status line,
+ * shows the elapsed time and an estimate of the time left; a timer of its own keeps it moving
+ * while the server is silent.
  */
 #include "letters/ui/TMailProgress.h"
 
 #include "letters/MailBatch.h"
 #include "shell/ui/Dialogs.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,8 +21,69 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <memory>
+
+namespace {
+
+// Minutes and seconds, for example "0:42"; a started second is not counted.
+QString clockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The elapsed time since the window was made and, between the first and the last message, about
+// how long the rest will take.
+class TimeLine : public QLabel
+{
+public:
+    TimeLine(const TMailProgress& window, int messages) : m_window(window), m_messages(messages)
+    {
+        m_clock.start();
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+        connect(&window, &TMailProgress::stepped, this, [this](int position) {
+            m_position = position;
+            m_steppedAt = m_clock.elapsed();
+            refresh();
+        });
+        m_tick.start(1000);
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        QString text = QStringLiteral("Elapsed: %1").arg(clockText(elapsed));
+        // Less than a second is left out: the message under way takes longer than the average,
+        // which then says nothing any more.
+        const qint64 left = timeLeft(elapsed);
+        if (left >= 1000)
+            text += QStringLiteral(", about %1 left").arg(clockText(left));
+        setText(text);
+    }
+
+    // In milliseconds; zero or less when there is no estimate.
+    qint64 timeLeft(qint64 elapsed) const
+    {
+        if (m_position < 1 || m_position >= m_messages || m_window.cancelled())
+            return 0;
+        // The average up to the last step, for each message left, counted down since that step.
+        const qint64 rest = m_steppedAt * (m_messages - m_position) / m_position;
+        return rest - (elapsed - m_steppedAt);
+    }
+
+    const TMailProgress& m_window;
+    const int m_messages;
+    int m_position = 0;
+    qint64 m_steppedAt = 0;
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+};
+
+} // namespace
 
 TMailProgress::TMailProgress(int messages, QWidget* parent) : QDialog(parent)
 {
@@ -36,6 +100,8 @@
     m_bar->setFormat(QStringLiteral("%v / %m"));
     m_status = new QLabel(QStringLiteral("Connecting to the mail server..."));
     m_status->setObjectName(QStringLiteral("statusLabel"));
+    auto* timeLine = new TimeLine(*this, messages);
+    timeLine->setObjectName(QStringLiteral("timeLabel"));
     m_failures = new QPlainTextEdit;
     m_failures->setObjectName(QStringLiteral("failuresView"));
     m_failures->setReadOnly(true);
@@ -53,6 +119,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_bar);
     layout->addWidget(m_status);
+    layout->addWidget(timeLine);
     layout->addWidget(m_failures, 1);
     layout->addLayout(buttons);
     resize(460, 240);
@@ -120,8 +187,8 @@
             return goOn;
         });
     }));
-    // While the worker runs, loop.exec() handles GUI events, including the queued step() calls;
-    // finished ends the loop.
+    // While the worker runs, loop.exec() handles GUI events, including the queued step() calls
+    // and the ticks of the time line; finished ends the loop.
     connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
     worker->start();
     loop.exec();
